The environment test for the user's language checks the language number at every step, but it checks the locale name only once no variable is set, and the Windows language identifier only when LANG decides. It also never sets an empty LC_MESSAGES, three empty variables, or a deciding locale whose language has no number of its own.

Please cover those cases: the locale name at every step, and the identifier also when LC_ALL decides and when nothing is set. Each test that changes these variables must leave the environment as it found it, so that later tests are not affected.

The precedence test sets LANG, LC_MESSAGES and LC_ALL to three different locales and then takes them away one after another. At each step it asks os::UserLanguage for the number: 1 while LC_ALL holds de_DE, 8 once LC_ALL is empty, 6 once LC_MESSAGES is gone, and 2 when nothing is left. That pins the order for the language number, but the header declares three functions that depend on the same lookup.

The other two are covered thinly. os::UserLocaleName is compared only with "C", at the very end, and os::UserLangId only with 0x0416, when pt_BR decides. If os::UserLocaleName returned "C" unconditionally and the other two functions did their own lookup, every present expectation would still hold. The three probably share one lookup, but the tests should not depend on that.

The first part of the work is therefore to ask for the name at each existing step. The header says that os::UserLocaleName gives the locale name that decides, with "de_DE.UTF-8" as its example, so the codeset belongs to the result. The expected values are then exactly the strings that the test puts into the variables: "de_DE.UTF-8", "ko_KR.UTF-8" and "pt_BR.UTF-8".

For the identifier I add 0x0407 while LC_ALL decides and 0x0409 when nothing is set. Both values are in the header comment, the first for de_DE and the second for en_US and for unknown languages. I leave the identifier out of the ko_KR step, because the header gives no value for Korean, and a number taken from general knowledge of Windows would be an assumption about the table behind the function.

The second gap concerns empty values. The header says that the first variable that is set and not empty decides, and the comment above the test says that empty values do not count. Yet only LC_ALL is ever made empty; LC_MESSAGES goes straight from ko_KR.UTF-8 to unset. A lookup that tested LC_ALL for emptiness but checked LC_MESSAGES only for being set would pass today.

A concrete input shows the difference. Take LC_ALL and LC_MESSAGES both empty and LANG set to de_DE.UTF-8. The present lines never build this state, so a lookup that stopped at the empty LC_MESSAGES would go unnoticed. In the new test the name has to be "de_DE.UTF-8", the number 1 and the identifier 0x0407, and a lookup that returned the empty string would fail on the name. When LANG is then emptied as well, the name has to be "C", which separates three empty variables from three unset ones.

The third gap is a deciding locale that has no language number of its own. With LANG at de_DE.UTF-8 and LC_MESSAGES at fr_CA.UTF-8, the rule says that LC_MESSAGES decides, so the number is 2 and the identifier is 0x0C0C. A lookup that went on to LANG because French has no number would return 1 instead. At present each locale in the variables has a number of its own, so that mistake would stay hidden. Asserting the number and the identifier together is useful here, because 2 alone looks like a plain English fallback, while 0x0C0C shows that fr_CA really was the locale used.

These cases could all go at the end of the existing test, but it would become a long chain in which each step depends on what the previous one left in the environment. Separate tests are easier to read when one of them fails. They do, however, need the same saving and restoring that now stands inline, with a local struct and one loop at each end of the body. Copying that twice would be poor, so I move it into a small class, LocaleEnvironment, which saves in its constructor and restores in its destructor.

The move has another benefit. The restore loop is the last statement in the body today, so anything that leaves the body early, such as an ASSERT added later or an exception, would skip it and leave the altered variables to later tests in the same process. A destructor runs on those paths too. A fixture with SetUp and TearDown would also work, but the other language tests use the plain TEST macro under the suite name OsLanguage, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A local object keeps the suite name and the macro as they are.

The constructor also unsets the three variables after saving them. Without that, the fr_CA case would depend on the machine: a developer with LC_ALL set in the shell would see that value win over LC_MESSAGES. For the precedence test the clearing has no influence, because it assigns all three variables before its first expectation. The saved record still keeps the set flag apart from the value, so a variable that was set but empty comes back empty and one that was unset comes back unset. Copying is deleted, since a second object holding the same saved values would restore them twice.

Since std::string is now a member type of a class in this file, I include the string header directly and do not rely on language.h to bring it in. The setenv and unsetenv calls keep the form that the test already uses, so there is no new platform dependency. No existing expectation is dropped or weakened, and the steps of the precedence test keep their order.

What the tests should pin down in the end is one rule seen through three functions: the first variable that is not empty decides, whatever its value leads to. All the new expectations follow from the header comments and from the locale mappings they describe, so they should hold with the library as it is. If one of them fails, the library disagrees with its own documented order, and that is where the correction belongs.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/os/language.h"
 
 namespace {
+
+// Clears LC_ALL, LC_MESSAGES and LANG for one test and puts their old state back at its end, so
+// later tests in the same process see the original values.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (auto& s : saved_) {
+            const char* v = std::getenv(s.name);
+            s.set = v != nullptr;
+            if (v != nullptr) s.value = v;
+            ::unsetenv(s.name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& s : saved_) {
+            if (s.set)
+                ::setenv(s.name, s.value.c_str(), 1);
+            else
+                ::unsetenv(s.name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    // set tells unset apart from set-but-empty. The lookup ignores empty values, yet the restore
+    // must bring back exactly what was there.
+    struct Saved {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    Saved saved_[3] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
+};
 
 // The 64-bit tick must advance by at least 30 across a 30 ms sleep.
 TEST(OsClock, TickAdvancesBySleepsAndNeverGoesBack) {
@@ -76,28 +111,21 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty values do not count.
 TEST(OsLanguage, EnvironmentPrecedence) {
-    // Each variable's old state is kept, with set telling unset apart from set-but-empty. The
-    // lookup ignores empty values, yet the restore must bring back exactly what was there.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
-    for (auto& s : saved) {
-        const char* v = std::getenv(s.name);
-        s.set = v != nullptr;
-        if (v != nullptr) s.value = v;
-    }
+    const LocaleEnvironment environment;
     ::setenv("LANG", "pt_BR.UTF-8", 1);
     ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(os::UserLocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(os::UserLanguage(), 1);
+    EXPECT_EQ(os::UserLangId(), 0x0407);
     ::setenv("LC_ALL", "", 1);
     // An empty LC_ALL no longer wins, so LC_MESSAGES (ko_KR) decides and gives 8.
+    EXPECT_EQ(os::UserLocaleName(), "ko_KR.UTF-8");
     EXPECT_EQ(os::UserLanguage(), 8);
     ::unsetenv("LC_MESSAGES");
     // With only LANG left, pt_BR decides both numbers, and UserLangId gives the same 0x0416 as
     // LangIdFromLocale on pt_BR.
+    EXPECT_EQ(os::UserLocaleName(), "pt_BR.UTF-8");
     EXPECT_EQ(os::UserLanguage(), 6);
     EXPECT_EQ(os::UserLangId(), 0x0416);
     ::unsetenv("LANG");
@@ -106,13 +134,30 @@
     // to 2.
     EXPECT_EQ(os::UserLocaleName(), "C");
     EXPECT_EQ(os::UserLanguage(), 2);
-    // Restores the saved environment so later tests in the same process see the original values.
-    for (const auto& s : saved) {
-        if (s.set)
-            ::setenv(s.name, s.value.c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
+    EXPECT_EQ(os::UserLangId(), 0x0409);
+}
+
+// An empty LC_MESSAGES is passed over like an empty LC_ALL; three empty values count as none set.
+TEST(OsLanguage, EmptyVariablesArePassedOver) {
+    const LocaleEnvironment environment;
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(os::UserLocaleName(), "de_DE.UTF-8");
+    EXPECT_EQ(os::UserLanguage(), 1);
+    EXPECT_EQ(os::UserLangId(), 0x0407);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(os::UserLocaleName(), "C");
+}
+
+// A locale without its own language number still decides; the lookup does not go on to LANG.
+TEST(OsLanguage, LocaleWithoutOwnNumberStillDecides) {
+    const LocaleEnvironment environment;
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+    EXPECT_EQ(os::UserLocaleName(), "fr_CA.UTF-8");
+    EXPECT_EQ(os::UserLanguage(), 2);
+    EXPECT_EQ(os::UserLangId(), 0x0C0C);
 }
 
 } // namespace
